The store tests that go through a table of bad files and a table of special files each run as one test. When a fatal check fails for one entry, the entries after it are not run, so one fault can hide others. If preparing the file itself fails, the checks still go on and report misleading follow-up failures. Please make every entry in these two tables a test of its own, with a readable name that can be selected, in its own fresh folder. A failed preparation of a bad or special file should stop that test at once. Keep every existing check.

Both tests have the same shape: a local list of cases, a `for` loop with `SCOPED_TRACE(c.name)`, a call to `c.make`, a block of checks, and then a loop that empties `dir` by hand for the next case. GoogleTest sees one test in each, however many entries the table holds. The trace does name the entry in a failure message, but it does not change what runs.

The main problem is the fatal checks inside the loops. `ASSERT_TRUE(store->keptAside())` and `ASSERT_EQ(errors.size(), 1u)` return from the test function, not just from the current pass. There are seven bad files. If `keptAside()` were empty for the fourth one, the newer schema version, the function would return there. The entries for the quick check, the row that disagrees with its index, and the damaged page would never run. The report would show one broken case and say nothing of the other three.

The second problem goes the other way. The `make` callbacks contain their own `ASSERT` checks, and a failed `ASSERT` in a callback or helper only leaves that callback or helper. Suppose `mkfifo` returned -1 for the first special file. Today the lambda ends, the loop goes on, and `Open` runs on a folder with no pipe in it. The store would then probably create a normal file, so `EXPECT_FALSE(store->persistent())` would fail as well. The useful message, that the pipe was never made, would stand beside failures that only describe its consequences.

Value-parameterised tests solve the first problem directly. Each entry becomes a test that passes or fails alone, so a fatal check ends that entry and no other. The entry can also be selected by name, which helps when someone is working on one kind of damage and wants to attach a debugger to it.

One alternative is to weaken the fatal checks to `EXPECT` so that the loop carries on. That does not work well here, because `*store->keptAside()` and `errors[0]` are used straight after those checks and must not be reached without a value. Moving the loop body into a helper function would let the loop continue after a fatal failure, but it would keep the manual folder cleaning and still give one test for the whole table. The fixture already provides a fresh folder per test, so using it once per entry is the simpler arrangement.

The suites are `BadFileStoreTest` and `SpecialFileStoreTest`. Each derives from `StoreTest` and `::testing::WithParamInterface`, so `dir`, `errors` and `Open` remain available unchanged. They have to be classes of their own, because `TEST_P` needs a fixture with a parameter type, and `StoreTest`, which the plain `TEST_F` tests use, has none. I keep the two existing test names, so a search for either of them still finds the right place.

The tables move out of the test bodies into `BadFiles()` and `SpecialFiles()`, which return vectors for `ValuesIn`. This changes a lifetime. The string `ours` is local, and the lambdas that use it currently capture it by reference, which is safe only while the test function is running. Once the lambdas are returned they outlive `ours`, so they must capture it by value. The lambda for the row that disagrees with its index does not use `ours` at all and needs no capture.

A function also avoids a preprocessor trap. The macro that instantiates the suite splits its arguments at commas, and braces do not protect commas as parentheses do. A braced table written directly in the macro call would be cut apart unless it stood inside parentheses, such as those of `ValuesIn`. `ValuesIn(BadFiles())` contains no such comma and leaves the table easy to read.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. An entry called "not a database" therefore becomes `NotADatabase`, and "pipe as journal" becomes `PipeAsJournal`. With the instantiation prefix `Cases`, the damaged page runs as `Cases/BadFileStoreTest.BadFileIsKeptAsideUntouchedAndReplacedByAFreshStore/DamagedPage`. A comment beside each `name` member states the restriction, since an invalid name is only rejected when the test program starts.

Each struct also gets a `PrintTo` friend that writes its name. Without one, GoogleTest prints an unknown type as raw bytes, and these bytes would include pointer values that can differ between runs. That is unpleasant in a failure message, and worse if the build's test discovery records the printed value. With `PrintTo` in place, the library's own `PrintToStringParamName` can supply the test names, so no separate naming function is needed. `<ostream>` is included for the stream it takes.

For the failed preparation, I wrap `c.make` in `ASSERT_NO_FATAL_FAILURE`. In the `mkfifo` example the test then ends right after the failed call, before any store is opened. The same applies to the direct call of `MakeDamagedPages` in the test of one-line reports: if its size check failed, no damage would have been written, and the later complaint about the missing kept file would be misleading. The comment in the raw SQL helper says that a failure does not leave the calling test, so it should now mention the wrapper that makes it do so.

With a fresh fixture for each entry, `errors.clear()` no longer has a previous case to clean up after. Removing it makes the count slightly stricter: the one expected report must be the only one since the test began, including anything logged while `make` ran. The row entry does open a store in `make`, but it is a fresh store with one ordinary write, which has no reason to log an error. The loops that empty the folder go too, along with the `reset()` of the reopened store that existed only to prepare for the next case. In the special-file test the `reset()` stays, because the file type is compared after the store has closed.

The checks themselves stay as they are. A bad file must still be kept byte for byte under a matching name, its journal must travel with it where `withWal` is set, the report must name both paths on one line, and the replacement must reopen soundly with `fresh` equal to 5. A special file must still leave the store in memory, produce one report with the expected wording, and remain the same type of file afterwards. For the device entry that type is the symbolic link's own, because `symlink_status` does not follow it. The fixture's clean-up removes that link and not the device behind it, and I move the remark on this to the entry that creates the link.

What a person running the tests will notice is the naming. The two tests leave the plain `StoreTest` suite, so a filter of exactly `StoreTest.*` no longer selects them, while `*StoreTest.*` does. Whether a build script uses the narrower filter still has to be checked. The program's own sources are untouched, and so is what the tests require of the store.

@@ -1,6 +1,7 @@
 /*
  * Checks a key-value store kept in an SQLite file, both through the store's own calls and by
- * reading the file with raw SQL or as bytes. Each store test works in a fresh temporary folder,
+ * reading the file with raw SQL or as bytes. Each store test works in a fresh temporary folder
+ * (each entry in the tables of bad files and of special files is such a test of its own),
  * and the fixture gathers logged errors so that a test can count the reports and read their
  * wording. Faults are made for real: triggers that refuse writes, child processes that exit
  * without closing, overwritten pages, and pipes or devices standing where files belong. A store
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -56,7 +58,8 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // With a callback only the first statement of `sql` is prepared and stepped; without one,
-  // sqlite3_exec runs them all. A failed ASSERT leaves just this helper, not the calling test.
+  // sqlite3_exec runs them all. A failed ASSERT leaves just this helper; a test that must not go on
+  // after one wraps the call in ASSERT_NO_FATAL_FAILURE.
   if (row) {
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -391,26 +394,31 @@
 }
 
 struct BadFile {
+  // Ends the test's name, so it may hold only letters, digits and underscores.
   const char* name;
   std::function<void(const fs::path&)> make;
   // Whether a journal is placed beside the bad file; it then has to be moved along under the kept
   // file's name plus "-wal".
   bool withWal = false;
+
+  // Without this GoogleTest would show the struct as raw bytes, pointers included.
+  friend void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(StoreTest, BadFileIsKeptAsideUntouchedAndReplacedByAFreshStore) {
+std::vector<BadFile> BadFiles() {
+  // Captured by value below, because the callbacks outlive this function.
   const std::string ours = "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER NOT NULL, ival INTEGER, fval REAL);";
-  const std::vector<BadFile> cases = {
-      {"not a database", [](const fs::path& f) { WriteAll(f, std::string(3000, 'x') + "settings\n"); }, true},
-      {"foreign tables",
+  return {
+      {"NotADatabase", [](const fs::path& f) { WriteAll(f, std::string(3000, 'x') + "settings\n"); }, true},
+      {"ForeignTables",
        [](const fs::path& f) { Sql(f, "CREATE TABLE players(name TEXT); PRAGMA user_version = 1;"); }},
-      {"kv with other columns",
+      {"KvWithOtherColumns",
        [](const fs::path& f) {
          Sql(f, "CREATE TABLE kv(key TEXT PRIMARY KEY, value BLOB); PRAGMA user_version = 1;");
        }},
-      {"newer schema version", [&](const fs::path& f) { Sql(f, ours + "PRAGMA user_version = 2;"); }},
-      {"fails the quick check",
-       [&](const fs::path& f) {
+      {"NewerSchemaVersion", [ours](const fs::path& f) { Sql(f, ours + "PRAGMA user_version = 2;"); }},
+      {"FailsTheQuickCheck",
+       [ours](const fs::path& f) {
          // The table is first made without NOT NULL so that a row with a NULL type can go in. The
          // stored schema text is then replaced by that of `ours`, less its semicolon, so the
          // columns look right and only the check finds a NULL where none is allowed.
@@ -420,8 +428,8 @@
              "UPDATE sqlite_schema SET sql = '" +
                  ours.substr(0, ours.size() - 1) + "' WHERE name = 'kv';");
        }},
-      {"a row that no longer matches its index",
-       [&](const fs::path& f) {
+      {"RowThatNoLongerMatchesItsIndex",
+       [](const fs::path& f) {
          // The store is a temporary and closes at the end of this statement, so the row is in the
          // main file before its bytes are read.
          KeyValueStore::Open(f, "save")->SetInt("Gold", 4321);
@@ -437,62 +445,64 @@
          ASSERT_EQ(SqlText(f, "PRAGMA quick_check"), "ok");
          ASSERT_EQ(SqlText(f, "SELECT key FROM kv NOT INDEXED"), "Gole");
        }},
-      {"damaged page", MakeDamagedPages},
+      {"DamagedPage", MakeDamagedPages},
   };
+}
+
+class BadFileStoreTest : public StoreTest, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadFileStoreTest, BadFileIsKeptAsideUntouchedAndReplacedByAFreshStore) {
+  const BadFile& c = GetParam();
   // The optional number at the end is for a name that is already taken within the same second.
   const std::regex keptName(R"(save\.db\.corrupt-\d{8}-\d{6}(-\d+)?)");
-  for (const BadFile& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = dir / "save.db";
-    c.make(file);
-    // Read before the store is opened, because opening moves the file away and puts a new one in
-    // its place.
-    const std::string before = ReadAll(file);
-    if (c.withWal) WriteAll(dir / "save.db-wal", "stale journal");
-    // Drops the reports of the previous case and of a `make` that opened a store, so the count of
-    // one below belongs to this Open.
-    errors.clear();
-
-    {
-      auto store = Open();
-      ASSERT_TRUE(store->keptAside());
-      const fs::path kept = *store->keptAside();
-      EXPECT_EQ(kept.parent_path(), dir);
-      EXPECT_TRUE(std::regex_match(kept.filename().string(), keptName)) << kept;
-      EXPECT_EQ(ReadAll(kept), before);
-      if (c.withWal) {
-        EXPECT_EQ(ReadAll(kept.string() + "-wal"), "stale journal");
-      }
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
-      EXPECT_NE(errors[0].find(kept.string()), std::string::npos) << errors[0];
-      EXPECT_EQ(errors[0].find_first_of("\n\r"), std::string::npos) << "one line, whatever SQLite reports";
-
-      EXPECT_TRUE(store->persistent());
-      // Keys from the damaged cases must not turn up in the fresh store: nothing is carried over
-      // from a file that was set aside.
-      EXPECT_FALSE(store->HasKey("key1"));
-      EXPECT_FALSE(store->HasKey("Gole"));
-      store->SetInt("fresh", 5);
+  const fs::path file = dir / "save.db";
+  // Checks on a file that was not made as meant would only hide the reason.
+  ASSERT_NO_FATAL_FAILURE(c.make(file));
+  // Read before the store is opened, because opening moves the file away and puts a new one in
+  // its place.
+  const std::string before = ReadAll(file);
+  if (c.withWal) WriteAll(dir / "save.db-wal", "stale journal");
+
+  {
+    auto store = Open();
+    ASSERT_TRUE(store->keptAside());
+    const fs::path kept = *store->keptAside();
+    EXPECT_EQ(kept.parent_path(), dir);
+    EXPECT_TRUE(std::regex_match(kept.filename().string(), keptName)) << kept;
+    EXPECT_EQ(ReadAll(kept), before);
+    if (c.withWal) {
+      EXPECT_EQ(ReadAll(kept.string() + "-wal"), "stale journal");
     }
-    // The replacement has to be a sound file of its own, so a second opening keeps nothing aside
-    // and finds the value.
-    auto reopened = Open();
-    EXPECT_FALSE(reopened->keptAside());
-    EXPECT_EQ(reopened->GetInt("fresh", 0), 5);
-    // Closed before the folder is emptied, so the next case starts without files or an open
-    // connection from this one.
-    reopened.reset();
-    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-  }
-}
+    // Counts from the start of the test, so a `make` that opens a store must not cause a report
+    // either.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(kept.string()), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find_first_of("\n\r"), std::string::npos) << "one line, whatever SQLite reports";
+
+    EXPECT_TRUE(store->persistent());
+    // Keys from the damaged cases must not turn up in the fresh store: nothing is carried over
+    // from a file that was set aside.
+    EXPECT_FALSE(store->HasKey("key1"));
+    EXPECT_FALSE(store->HasKey("Gole"));
+    store->SetInt("fresh", 5);
+  }
+  // The replacement has to be a sound file of its own, so a second opening keeps nothing aside
+  // and finds the value.
+  auto reopened = Open();
+  EXPECT_FALSE(reopened->keptAside());
+  EXPECT_EQ(reopened->GetInt("fresh", 0), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadFileStoreTest, ::testing::ValuesIn(BadFiles()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StoreTest, AReportIsOneLineWhateverItHolds) {
   // SQLite's report on the damage runs over several lines, and the folder's name holds a line break and an
   // escape sequence of its own.
   const fs::path folder = dir / "data\n\x1b[31mred";
   fs::create_directory(folder);
-  MakeDamagedPages(folder / "save.db");
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedPages(folder / "save.db"));
   auto store = KeyValueStore::Open(folder / "save.db", "save");
   ASSERT_TRUE(store->keptAside());
   ASSERT_EQ(errors.size(), 1u);
@@ -557,43 +567,53 @@
   }
 }
 
-TEST_F(StoreTest, SpecialFilesAreNeverOpened) {
-  // A named pipe would block the game before its first frame; a device would be read for ever.
-  struct Case {
-    const char* name;
-    std::string path;  // relative to the folder
-    std::function<void(const fs::path&)> make;
-    const char* says;
+struct SpecialFile {
+  // Ends the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  std::string path;  // relative to the folder
+  std::function<void(const fs::path&)> make;
+  const char* says;  // what the report has to call it
+
+  friend void PrintTo(const SpecialFile& c, std::ostream* os) { *os << c.name; }
+};
+
+// A named pipe would block the game before its first frame; a device would be read for ever.
+std::vector<SpecialFile> SpecialFiles() {
+  return {
+      {"Pipe", "save.db", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "a named pipe"},
+      {"PipeAsJournal", "save.db-wal", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+       "a named pipe"},
+      {"Folder", "save.db", [](const fs::path& p) { fs::create_directory(p); }, "a folder"},
+      // The fixture's clean-up deletes the symbolic link and not what it points to, so the device
+      // is not touched.
+      {"Device", "save.db", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "a device"},
   };
-  const Case cases[] = {
-      {"pipe", "save.db", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "a named pipe"},
-      {"pipe as journal", "save.db-wal", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-       "a named pipe"},
-      {"folder", "save.db", [](const fs::path& p) { fs::create_directory(p); }, "a folder"},
-      {"device", "save.db", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "a device"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path target = dir / c.path;
-    c.make(target);
-    // symlink_status looks at the link and not at its target, so for the device case the
-    // comparison below shows that the link itself is still there.
-    const auto type = fs::symlink_status(target).type();
-    errors.clear();
-    auto store = Open();
-    EXPECT_FALSE(store->persistent());
-    EXPECT_FALSE(store->keptAside());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
-    // With no file behind it the store still takes and returns values for the session.
-    store->SetInt("best", 3);
-    EXPECT_EQ(store->GetInt("best", 0), 3);
-    store.reset();
-    EXPECT_EQ(fs::symlink_status(target).type(), type) << "left where it is";
-    // remove_all deletes a symbolic link and not what it points to, so the device is not touched.
-    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-  }
-}
+}
+
+class SpecialFileStoreTest : public StoreTest, public ::testing::WithParamInterface<SpecialFile> {};
+
+TEST_P(SpecialFileStoreTest, SpecialFilesAreNeverOpened) {
+  const SpecialFile& c = GetParam();
+  const fs::path target = dir / c.path;
+  // Without the special file in place the store would open normally and every check would mislead.
+  ASSERT_NO_FATAL_FAILURE(c.make(target));
+  // symlink_status looks at the link and not at its target, so for the device case the
+  // comparison below shows that the link itself is still there.
+  const auto type = fs::symlink_status(target).type();
+  auto store = Open();
+  EXPECT_FALSE(store->persistent());
+  EXPECT_FALSE(store->keptAside());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
+  // With no file behind it the store still takes and returns values for the session.
+  store->SetInt("best", 3);
+  EXPECT_EQ(store->GetInt("best", 0), 3);
+  store.reset();
+  EXPECT_EQ(fs::symlink_status(target).type(), type) << "left where it is";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpecialFileStoreTest, ::testing::ValuesIn(SpecialFiles()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StoreTest, FileThatCannotBeReadIsLeftAsItIsAndNeverWritten) {
   // The WAL index cannot be made (as on a full disk, where it cannot grow): a named pipe stands where it goes.
